When a tween call misspells an argument, such as "tiem" for "time", the message only says that the unknown argument is ignored. A misspelled ease curve or loop type is reported without any pointer to the right spelling, and there are dozens of curve names to search through. Please have these messages end with the accepted name that was most likely meant, whenever one is close enough to be a plausible typo. Where nothing is close, or the value has the wrong type, the message should read as it does today. What the tween does must not change.

The arguments of a tween are loosely typed, so a typo in a name cannot fail at compile time. The messages that readTweenArgs() appends to errors are the only sign that something went wrong, because the tween still runs with its defaults. That makes the wording of these messages the part that a game programmer or scene author actually works with. Today they say that something is wrong, but they do not help to put it right.

Two situations lose useful information. For an argument whose name matches neither vectorName nor an entry of knownNames, the loop over args.values() pushes a message that repeats the name and says it is ignored. For a value that names an enum, named() calls fromName, gets nullopt for a misspelled string, and calls fail() with the fixed text in what. For ease curves that text is "an ease curve name", which neither quotes the bad value nor mentions a single curve.

In both situations the code already has what it needs for a better answer. The argument names are in knownNames plus vectorName. The enum names can be enumerated, because named() receives fromIndex, and the headers also declare easeTypeName and loopTypeName, which turn an enumerator back into its name. So I can offer the accepted names to a comparison and keep the closest, without a second table of curve names that would have to be kept in step with the enum.

For the comparison I count typing mistakes: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap deserves to count as one mistake, since it is among the most common slips. With plain insertions, deletions and replacements, "tiem" is two steps away from "time", and a strict limit for short names would then reject it. A prefix or substring test would be simpler, but it finds neither "tiem" nor a curve name with a letter missing in the middle.

The limit matters as much as the count, because a wrong suggestion is worse than none. I allow one mistake for each three letters of the given name, and never more than two. A name of one or two letters therefore gets no suggestion, which is right: "w" is one replacement away from "x", "y" and "z" alike. The cap of two is there for the curve names. They share long beginnings such as easeIn and easeOut, so a limit that kept growing with the length would connect names that have only the beginning in common.

Take {"tiem", 2.f} passed to a move whose vector name is "position". At present the list gets Tween: unknown argument "tiem" ignored. With the new lines, the name has four letters, so one mistake is allowed. "time" is one swap away and no other accepted name is within that limit. The message becomes Tween: unknown argument "tiem" ignored; did you mean "time"? The argument is still ignored, so the tween still runs with its default time.

Now take {"easetype", "easeOutQad"}. The current message is Tween: argument "easetype" must be an ease curve name; using the default. The value has ten letters, so two mistakes are allowed. "easeOutQuad" needs one inserted letter, while "easeOutQuart" needs three changes, so the former wins. The same message then ends with ; did you mean "easeOutQuad"? In both examples the existing text stays whole at the front, so code that searches for that text still finds it.

Applying the suggestion automatically would be going too far. A guess of "time" for "tiem" is very likely right, but a guess between two similar curves is not, and a silent correction would hide the typo in the content. The described contract is that bad arguments are reported and fall back to their defaults. I keep that contract, so the ease, the loop type and the other fields of TweenRequest come out as they do now.

Ties need a definite rule, or the text would depend on accident. "easeInQuat" is one replacement from "easeInQuad" and one insertion from "easeInQuart". I let the name offered first win. For enums the order is the order of the indices, so "easeInQuad" is suggested here. For arguments, vectorName comes first and the entries of knownNames follow in their order. Listing every tied name would be possible, but one name is enough to show the reader what kind of word is expected.

The comparison has to ignore case, as the matching of names does. The existing sameName() holds the tolower() comparison with its unsigned char casts inside a lambda. I move that comparison into a small function, sameLetter(), which both sameName() and the new counting use. Its result is the same as that of the lambda, and the comment about negative char values moves along with it. The reason for the casts then still stands in exactly one place.

In named(), only a string can be a misspelling. An index that fromIndex refuses, a float or a boolean says nothing about which name was meant, so these values keep the plain message. To collect the candidates I count up from 0 until fromIndex returns nullopt. EaseType and LoopType are declared without explicit values, so their indices start at 0 and have no gaps, and the lookup should refuse the first index past the end. I state that requirement in the comment on named(), since the loop relies on it to stop.

The hint reaches the message through an extra parameter of fail() that is empty by default, so the calls for numbers, flags and vectors need no change and produce the same text. named() gets one more function pointer for turning an enumerator into its name, and its two calls in readTweenArgs() pass easeTypeName and loopTypeName. All of this is internal. The signature of readTweenArgs() stays the same, and Tween.cpp goes on calling it with the arguments, the vector name of its kind and the error list.

An argument that belongs to another kind of tween deserves a look, because it is not a typo. "scale" passed to a move is unknown there, and with five letters it may contain one mistake. No accepted name is that near, so the message stays as it is. "rotation" passed to a move is more interesting, since it ends like "position". It differs in three letters and the limit is two, so it gets no misleading suggestion either. The cost is no concern: the counting runs only after a name has been refused, and the candidates are few and short.

Tests should pin down both sides of the limit. "tiem" and "positon" on a move should name "time" and "position", while "w", "scale" and "rotation" should keep the old message exactly. For values, "easeOutQad" should lead to "easeOutQuad" and "pinpong" to "pingPong", while an out-of-range index should give no suggestion. A tie such as "easeInQuat" fixes the order. One test should also check that each of these cases adds one message, and that the request still carries the default for the misspelled argument.

@@ -3,24 +3,78 @@
  * pulls each value through Reader, which reports a wrong type as a message and yields nothing, so
  * the request keeps its default. Missing arguments are silent, and names match without regard to
  * case throughout. Messages are appended to the caller's list, and a request comes back whatever
- * was wrong.
+ * was wrong. A misspelled argument, ease curve or loop type is still refused, but its message ends
+ * with the accepted name that is closest to it, if one is close enough.
  */
 #include "engine/motion/TweenArgs.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 namespace cf {
 namespace {
 
+bool sameLetter(char l, char r) {
+    // The casts matter: tolower() is undefined for negative values, which a plain char can hold.
+    return std::tolower(static_cast<unsigned char>(l)) == std::tolower(static_cast<unsigned char>(r));
+}
+
 bool sameName(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char l, char r) {
-               // The casts matter: tolower() is undefined for negative values, which a plain char
-               // can hold.
-               return std::tolower(static_cast<unsigned char>(l)) == std::tolower(static_cast<unsigned char>(r));
-           });
-}
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameLetter);
+}
+
+// How many typing mistakes lie between two names: a missing, extra or wrong letter counts as one,
+// and so do two neighbouring letters in the wrong order. Case does not count.
+std::size_t typoCount(std::string_view a, std::string_view b) {
+    // row[j] is the count between the first i letters of a and the first j letters of b; above and
+    // twoAbove hold the same for i - 1 and i - 2.
+    std::vector<std::size_t> row(b.size() + 1), above(b.size() + 1), twoAbove(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        twoAbove.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = sameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks the name that a misspelled one was most likely meant to be. Refers to the given name, so
+// it must not outlive it.
+class NearestName {
+public:
+    // One mistake is allowed for each three letters, and never more than two: "w" is as close to
+    // "x" as to "y", and the ease curves share long beginnings.
+    explicit NearestName(std::string_view given)
+        : given_(given), limit_(std::min<std::size_t>(given.size() / 3, 2)) {}
+
+    // Of two equally close names, the one offered first stays.
+    void offer(std::string_view candidate) {
+        const std::size_t typos = typoCount(given_, candidate);
+        if (typos > limit_ || (!name_.empty() && typos >= typos_)) return;
+        typos_ = typos;
+        name_ = candidate;
+    }
+
+    // The end of an error message, or an empty string if no name was close enough.
+    std::string hint() const {
+        if (name_.empty()) return {};
+        return "; did you mean \"" + name_ + "\"?";
+    }
+
+private:
+    std::string_view given_;
+    std::size_t limit_;
+    std::size_t typos_ = 0;
+    std::string name_;
+};
 
 // Booleans and strings are not converted; they give nullopt and end up as an error in number().
 std::optional<float> asNumber(const TweenValue& v) {
@@ -65,24 +119,35 @@
     }
 
     // Accepts the enum itself, its name or its integer index. A float holding a whole number is
-    // refused, as is a name or index that the given lookup does not know.
+    // refused, as is a name or index that the given lookup does not know. The names to suggest are
+    // found by counting up from index 0, so fromIndex must give nullopt after the last one.
     template <class Enum>
     std::optional<Enum> named(std::string_view name, std::optional<Enum> (*fromName)(std::string_view),
-                              std::optional<Enum> (*fromIndex)(int), const char* what) {
+                              std::optional<Enum> (*fromIndex)(int), std::string_view (*nameOf)(Enum),
+                              const char* what) {
         const TweenValue* v = args_.find(name);
         if (!v) return std::nullopt;
         std::optional<Enum> out;
         if (const auto* e = std::get_if<Enum>(v)) out = *e;
         else if (const auto* s = std::get_if<std::string>(v)) out = fromName(*s);
         else if (const auto* i = std::get_if<int>(v)) out = fromIndex(*i);
-        if (!out) fail(name, what);
-        return out;
+        if (out) return out;
+
+        // Only a string can be a misspelling; any other value gets the plain message.
+        std::string hint;
+        if (const auto* s = std::get_if<std::string>(v)) {
+            NearestName nearest(*s);
+            for (int i = 0; const auto known = fromIndex(i); ++i) nearest.offer(nameOf(*known));
+            hint = nearest.hint();
+        }
+        fail(name, what, hint);
+        return std::nullopt;
     }
 
 private:
-    void fail(std::string_view name, std::string_view expected) {
+    void fail(std::string_view name, std::string_view expected, std::string_view hint = {}) {
         errors_.push_back("Tween: argument \"" + std::string(name) + "\" must be " + std::string(expected) +
-                          "; using the default");
+                          "; using the default" + std::string(hint));
     }
 
     const TweenArgs& args_;
@@ -90,7 +155,8 @@
 };
 
 // Has to list every name that readTweenArgs() reads, apart from the vector name; one left out
-// would be applied and still reported as unknown.
+// would be applied and still reported as unknown. The same names are suggested for a misspelled
+// argument, in the spelling used here.
 constexpr std::string_view knownNames[] = {"x", "y", "z", "time", "delay", "isLocal", "easetype", "looptype"};
 
 } // namespace
@@ -140,9 +206,11 @@
     }
     if (const auto v = in.number("delay")) r.timing.delay = std::max(*v, 0.f);
     if (const auto v = in.flag("isLocal")) r.isLocal = *v;
-    if (const auto v = in.named<EaseType>("easetype", easeTypeFromName, easeTypeFromIndex, "an ease curve name"))
+    if (const auto v = in.named<EaseType>("easetype", easeTypeFromName, easeTypeFromIndex, easeTypeName,
+                                          "an ease curve name"))
         r.ease = *v;
-    if (const auto v = in.named<LoopType>("looptype", loopTypeFromName, loopTypeFromIndex, "none, loop or pingPong"))
+    if (const auto v = in.named<LoopType>("looptype", loopTypeFromName, loopTypeFromIndex, loopTypeName,
+                                          "none, loop or pingPong"))
         r.timing.loop = *v;
 
     for (const auto& entry : args.values()) {
@@ -152,7 +220,11 @@
         const bool known = sameName(name, vectorName) ||
                            std::any_of(std::begin(knownNames), std::end(knownNames),
                                        [&](std::string_view k) { return sameName(k, name); });
-        if (!known) errors.push_back("Tween: unknown argument \"" + name + "\" ignored");
+        if (known) continue;
+        NearestName nearest(name);
+        nearest.offer(vectorName);
+        for (const std::string_view k : knownNames) nearest.offer(k);
+        errors.push_back("Tween: unknown argument \"" + name + "\" ignored" + nearest.hint());
     }
     return r;
 }
